The window change test checks widths but skips several heights: a full screen window or settled resize with a wrong height would pass. It also leaves parts of the root frame's window jobs untested. Please check the monitor, full screen and settled heights, and ask for the largest monitor's mode through the jobs too. A change that gives only a height should keep the width. With no host, or no job manager, the two window queries should fail and leave the caller's values alone, and a change posted without a manager should be refused without calling back.

The configuration screens depend on two things: the host that changes the real window, and the root frame's jobs that carry requests to it. The existing test drives both, but it mostly looks at widths. After `largestVideoMode` it requires only `monitorWidth` to be positive. After the switch to full screen it compares only `onMonitor.width` with the monitor. At the end, once the window has settled at its new size, it checks `shown` and `now.width` against 800 and says nothing about the height there.

That leaves a real gap, because width and height are separate values and can go wrong separately. Take a display of 1280 by 1024 and a host that fills in the full screen width correctly but reports a height of 360. The present check compares 1280 with 1280 and passes. With `onMonitor.height` compared against `monitorHeight`, 360 meets 1024 and the test fails, as it should. Requiring `monitorHeight` to be positive matters as well, since otherwise two zeros would agree with each other.

The settled window gets the same treatment. The request asks for 800 by 450, so I want both the size the window itself shows and the height in the host's record to be 450. `shownHeight` should be filled by the same size query as `shown`, so comparing it needs no additional wait. If the record kept an old height of 360 next to a width of 800, the present checks would accept it, while the new comparison of `now.height` with 450 would not.

The largest monitor's mode is the next gap. The test asks the host for it directly, but other code can also reach it through `largestMonitorVideoMode`, which goes through the root frame's job manager. Once the manager and host are registered and `jobs->update()` has run, I ask that way and compare the answer with the pair the host gave earlier. Comparing with `monitorWidth` and `monitorHeight` instead of fixed numbers keeps the test independent of the size the test display is started with. The local variables start at 0, so an answer that reports success without writing anything is caught too.

The initial `jobs->update()` has to stay before that question. The manager is created with 0 workers, and the job manager's interface says a waiting call runs directly when there are no threads and it comes from the update thread. The manager probably learns which thread that is from `update()`. I therefore place the question after the existing call, where it can be answered without risking a wait for a job that nobody runs.

The request type has a second rule worth pinning: a field left at `kUnchanged` leaves that value as it is. The size requests in this test set width and height together, so a mistake in handling a missing dimension could slip through. After the window has settled at 800 by 450, I post a request that sets only `height` to 400 and expect a window of 800 by 400 that is still not full screen. If the code took the sentinel literally, it would ask for a width of 2147483647, and if it dropped the change because one dimension was missing, the height would stay at 450. Either mistake fails these checks.

I choose 400 because it is smaller than the height already in use, so the case does not depend on a taller display. I also reset `answer` before posting. Without the reset, the record from the previous change would still be there, and `ASSERT_TRUE(answer)` would pass even if the second completion never ran. The expected height of 400 would expose that in the end, but the failure message would point to the wrong cause.

The other half of the contract is refusal. The declarations say that `queryWindowState` returns false and leaves its output alone without a manager or a host, and that the monitor query behaves in the same way when the host cannot say. Callers may rely on the untouched values as their defaults, so checking only the return value would be too weak. The helper fills the record with 7, 12 and 34 and the monitor size with 56 and 78, then requires those same numbers back after each refused call.

There are two distinct ways to have no answer, and I want both. In the existing test, after the host registration is cleared, the manager is still registered, so the queries can get as far as a job and find no window there. The new case `RefusedWithoutJobManager` clears both registrations itself, so it does not depend on which test ran earlier. It then checks that `postWindowChange` returns false and that its callback has not run. That case opens no window, so it does not ask for a display.

I deliberately do not test posting a change with a manager but no host. The interface promises failure for a post only when the manager is missing, and guessing what the completion receives otherwise would pin behaviour that nobody has stated. Window positions stay out for a similar reason: where a window ends up after a move depends on the window system, and an exact expectation for `x` or `y` could be fragile.

Putting the refused queries in a helper is worthwhile because both situations need exactly the same checks. For the height-only change I prefer to write the steps out where they happen, since it builds on the settled 800 by 450 window and reads best right after it. A separate test for it would need to open another window and start the driver again to check a single request.

Nothing in the program has to change for this, and the present checks all stay. The monitor variables passed to the query are `int32_t`, so I include `<cstdint>` directly. The opening comment should also mention that the queries answer through the jobs, and that they refuse when a host or manager is missing.

@@ -1,7 +1,8 @@
 // Window changes the configuration screens ask for reach the real window on
 // the test display: a size, full screen on the monitor and back, and the
 // largest monitor's mode; through the root frame's jobs the completion gets
-// the window as it became.
+// the window as it became, and the queries answer or, without a host or a
+// manager, refuse and leave what they were given alone.
 #include "fw/platform/glfw/GlfwHost.h"
 #include "fw/platform/glfw/Window.h"
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -23,6 +25,37 @@
 
 using fw::frame::WindowChangeRequest;
 using fw::frame::WindowStateRecord;
+
+// Both window queries report failure and leave the caller's values alone.
+void expectQueriesRefused()
+{
+    WindowStateRecord state;
+    state.tag = 7;
+    state.width = 12;
+    state.height = 34;
+    EXPECT_FALSE(fw::frame::queryWindowState(state));
+    EXPECT_EQ(state.tag, 7);
+    EXPECT_EQ(state.width, 12);
+    EXPECT_EQ(state.height, 34);
+    int32_t modeWidth = 56;
+    int32_t modeHeight = 78;
+    EXPECT_FALSE(fw::frame::largestMonitorVideoMode(modeWidth, modeHeight));
+    EXPECT_EQ(modeWidth, 56);
+    EXPECT_EQ(modeHeight, 78);
+}
+
+TEST(WindowChange, RefusedWithoutJobManager)
+{
+    fw::frame::setMainFrameWindowHost(nullptr);
+    fw::frame::setMainFrameJobManager(nullptr);
+    WindowChangeRequest size;
+    size.width = 320;
+    size.height = 180;
+    bool answered = false;
+    EXPECT_FALSE(fw::frame::postWindowChange(size, [&answered](const WindowStateRecord&) { answered = true; }));
+    EXPECT_FALSE(answered) << "a refused change has no completion";
+    expectQueriesRefused();
+}
 
 TEST(WindowChange, HostAppliesSize)
 {
@@ -43,6 +76,7 @@
         int monitorHeight = 0;
         ASSERT_TRUE(host.largestVideoMode(monitorWidth, monitorHeight));
         EXPECT_GT(monitorWidth, 0);
+        EXPECT_GT(monitorHeight, 0);
 
         // Full screen takes the monitor's mode; a size asked for meanwhile is
         // the one the window comes back with.
@@ -51,6 +85,7 @@
         const WindowStateRecord onMonitor = host.applyWindowChange(full);
         EXPECT_TRUE(onMonitor.fullscreen);
         EXPECT_EQ(onMonitor.width, monitorWidth);
+        EXPECT_EQ(onMonitor.height, monitorHeight);
         WindowChangeRequest size;
         size.width = 640;
         size.height = 360;
@@ -67,6 +102,11 @@
         fw::frame::setMainFrameJobManager(jobs);
         fw::frame::setMainFrameWindowHost(&host);
         jobs->update();
+        int32_t askedWidth = 0;
+        int32_t askedHeight = 0;
+        ASSERT_TRUE(fw::frame::largestMonitorVideoMode(askedWidth, askedHeight));
+        EXPECT_EQ(askedWidth, monitorWidth);
+        EXPECT_EQ(askedHeight, monitorHeight);
         size.width = 800;
         size.height = 450;
         std::optional<WindowStateRecord> answer;
@@ -93,8 +133,23 @@
         EXPECT_EQ(shown, 800) << "the window itself has the size";
         EXPECT_EQ(now.tag, WindowChangeRequest::kUnchanged);
         EXPECT_EQ(now.width, 800);
+        EXPECT_EQ(shownHeight, 450);
+        EXPECT_EQ(now.height, 450);
 
+        // With only a height given the width stays as it is.
+        WindowChangeRequest heightOnly;
+        heightOnly.height = 400;
+        answer.reset();
+        ASSERT_TRUE(fw::frame::postWindowChange(heightOnly, [&answer](const WindowStateRecord& state) { answer = state; }));
+        jobs->update();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->width, 800);
+        EXPECT_EQ(answer->height, 400);
+        EXPECT_FALSE(answer->fullscreen);
+
+        // The manager alone has no window to answer for.
         fw::frame::setMainFrameWindowHost(nullptr);
+        expectQueriesRefused();
         fw::frame::setMainFrameJobManager(nullptr);
         fw::thread::JobManager::destroyInstance(jobs);
     }
